The generator tests accept data that the editor would show wrongly. A database picture passes once the PCX reader returns a bitmap, checked for size where a size is given. But that reader fills a file that ends early with colour 255, so a truncated picture passes. For the maps, loading aldmere.vrw is judged by its return value alone.

Please have the tests check the four pictures' pixels and colours, that the font picture is complete, that the game's maps match the Maps menu, and that their cells survive loading, saving and a painted change.

The picture test loops over four database entries, takes each out, calls `pcx_load` and requires a bitmap that is not null. Where the table gives a size, it also compares `width` and `height`. After that the bitmap is freed. Nothing looks at a pixel, and the `palette` that `pcx_load` fills is never read.

That matters because of how the reader behaves. `pcx_load` does not fail on a file that ends early; it supplies colour 255 for what is missing. The bitmap's size comes from the header, so it stays right even when most of the picture data is gone. The test therefore proves that the header is good and says almost nothing about the picture behind it.

Take `clouds.pcx`, which must be 256 by 256. Suppose the generator wrote only the first 100 rows of its data. Under the present lines the bitmap is not null and its sizes are 256 and 256, so the test passes, although the remaining 156 rows are not the picture. The same file should fail with a message naming the picture.

I need a second opinion on what the file says, independent of the program's reader. The palette is already checked that way by `decode_gif`, a plain decoder in the test that returns nothing when the data are invalid. I follow the same pattern with `decode_pcx`, which returns a `PcxPicture` with sizes, pixels and palette, and an empty one whenever the file is not whole.

The obvious alternative is to scan the loaded bitmap for long stretches of 255. I reject that because 255 is a legitimate colour, and such a check would neither notice wrong pixels of other colours nor prove that a picture using 255 is sound. Comparing with an independent decoding answers both questions exactly.

The decoder has to agree with the reader's documented format. A coded line holds the larger of the width and the bytes-per-line field, with the surplus dropped, and a run reaching past the end of a row is cut there. So I collect at least `line_size` bytes for each line and keep the first `width` of them. A byte with both top bits set carries a count in its low six bits: 0xC5 followed by 7 gives five pixels of colour 7.

The boundary that matters is the trailer, 769 bytes made of the marker 12 and 256 colours of three bytes. The coded data must finish before it. If the decoder reaches `end` while a line is still short, it returns an empty picture. In the 100-row example it arrives there, or misreads palette bytes as nothing at all, and `ASSERT_FALSE(expected.pixels.empty())` fails before `pcx_load` is called, so no bitmap leaks.

When the file is whole, the bitmap's sizes, every pixel and the palette are compared. The palette in the file has 8-bit components and `pcx_load` returns them shifted right by two, so `decode_pcx` applies the same shift: a stored 252 becomes 63. I copy the loaded pixels using the bitmap's own sizes, so that a size mismatch is reported and not read out of bounds.

The font test has a similar gap ahead of `font_load`. It checks the first two header bytes, `xmax`, `ymax` and the palette marker, all of which can be right around short data. Running `decode_pcx` on the same bytes and expecting 320, 200 and `FONT_PICTURE_BYTES` pixels closes it. I do not compare against `snapshot_bitmap`, because the surrounding comment says the loader may write a final run past byte 64000, and how it treats runs at row ends would still have to be checked.

For the maps, the configuration test calls `map_load("aldmere.vrw")` and is content with 0. A map file stores a tile times 4 in row order, while `map_cell` takes the column first in a grid with a stride of 164. Confusing the two orders still returns 0. The new helper `expect_grid_holds` compares all 4096 cells with the file, and the configuration test uses it too, after clearing `map_grid` so that cells from an earlier load cannot stand in.

A separate test then covers all names in `MAP_FILES`. It first compares that table with `map_table`, in order, because the editor's Maps menu offers exactly those files, and a map that is generated but not offered, or offered but not generated, is a mistake. The comment over `MAP_FILES` has to say that the order now counts.

Each map is then loaded, compared cell by cell and saved without a change, and the file must come back byte for byte, including the 552 bytes of game data after the cells. That alone would also pass if the save did nothing, so I paint one cell as well. I choose x = 5 and y = 9, since unequal coordinates expose a swap.

With those coordinates the byte is 9 * 64 + 5 = 581. If it holds 48, the loaded tile is 12, the painted tile is 13 and the saved byte must be 52, with the rest as before. At tile 63 the modulo brings the new tile back to 0, so the value stays within the 0 to 63 that `map_file_tile` keeps as they are. Loading the file again must give the painted grid.

All of this runs on the fixture's temporary copy of the data, so saving over a map there touches nothing in the build. `map_file_problem` joins in because the map tool refuses files it objects to, and the generated maps ought to pass it. The checks use only functions that the included headers declare, and the description at the top of the file should mention the pictures and the maps.

@@ -1,7 +1,8 @@
 // gen_test.cpp -- the data set the generator makes, checked through the
 // readers the editor uses: the database and its entries, the palette (a GIF
 // that decodes), the colour tables, the font, the tile set, the CGA shapes,
-// the names, the configuration; the whole output byte for byte on a second
+// the names, the configuration, the pictures pixel by pixel and the maps cell
+// by cell; the whole output byte for byte on a second
 // run, the messages for broken sources, and the editor started on it.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     {"gf1midi.adv", 32},    {"PCSPKR.adv", 32},
 };
 // The game folder must hold these twelve maps plus shapes.vrw, thirteen files, so a new map has to
-// be listed here too.
+// be listed here too, in the order of the Maps menu (map_table), with which a test compares it.
 constexpr const char* MAP_FILES[] = {"aldmere.vrw", "oscalun.vrw", "regent.vrw",  "morvath.vrw",
                                      "hgt.vrw",     "ember.vrw",   "gallows.vrw", "fiend.vrw",
                                      "willow.vrw",  "ashen.vrw",   "watch-e.vrw", "watch-w.vrw"};
@@ -184,6 +185,61 @@
     return out;
 }
 
+// What an 8-bit PCX file holds; without pixels when the file is not a whole picture.
+struct PcxPicture {
+    int width = 0, height = 0;
+    Bytes pixels;      // row by row, width bytes each
+    Palette palette{}; // 6-bit components, as pcx_load gives them
+};
+
+// A plain PCX decoder to hold against the program's own. pcx_load fills a file that ends early with
+// colour 255, whereas this one refuses it, so a picture cut short cannot pass for a whole one.
+PcxPicture decode_pcx(const Bytes& pcx) {
+    constexpr size_t HEADER = PCX_HEADER_SIZE;
+    constexpr size_t TRAILER = 769; // the marker byte 12, then 256 colours of 3 bytes
+    if (pcx.size() < HEADER + TRAILER) return {};
+    // The PCX mark, version 5, run-length coding, 8 bits a pixel.
+    if (pcx[0] != 10 || pcx[1] != 5 || pcx[2] != 1 || pcx[3] != 8) return {};
+    const size_t end = pcx.size() - TRAILER;
+    if (pcx[end] != 12) return {};
+    auto at16 = [&](size_t p) { return pcx[p] | pcx[p + 1] << 8; };
+    PcxPicture picture;
+    // The header gives the first and the last column and row, both inclusive.
+    picture.width = at16(8) - at16(4) + 1;
+    picture.height = at16(10) - at16(6) + 1;
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    const size_t width = static_cast<size_t>(picture.width);
+    // A coded line may be padded beyond the width; the padding is decoded and dropped.
+    const size_t line_size = std::max(width, static_cast<size_t>(at16(66)));
+    size_t p = HEADER;
+    for (int y = 0; y < picture.height; ++y) {
+        Bytes line;
+        while (line.size() < line_size) {
+            if (p >= end) return {};
+            // Two set top bits mark a count for the byte that follows: C5 07 is 7 7 7 7 7.
+            size_t run = 1;
+            if ((pcx[p] & 0xC0) == 0xC0) run = pcx[p++] & 0x3F;
+            if (p >= end) return {};
+            line.insert(line.end(), run, pcx[p++]);
+        }
+        picture.pixels.insert(picture.pixels.end(), line.begin(), line.begin() + width);
+    }
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = static_cast<uint8_t>(pcx[end + 1 + i] >> 2);
+    return picture;
+}
+
+// Compares the loaded grid with the bytes of a map file, up to the first cell that differs. The
+// file goes row by row and stores a tile times 4, while map_cell takes the column first.
+void expect_grid_holds(const Bytes& file, const char* map) {
+    ASSERT_EQ(file.size(), MAP_FILE_BYTES) << map;
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            const int tile = map_cell(x, y);
+            ASSERT_EQ(tile, file[y * MAP_SIZE + x] / 4) << map << " cell " << x << ", " << y;
+        }
+}
+
 // A plain sum of the three channels, which is enough to tell which of two palette entries is
 // darker.
 int brightness(const Palette& pal, int i) {
@@ -230,6 +286,8 @@
         // pcx_load opens a file by name, so the entry is extracted first and removed again after
         // the bitmap is freed.
         ASSERT_EQ(vl_take_file(name.data(), p.name), 1) << p.name;
+        const PcxPicture expected = decode_pcx(read_file(dir / p.name));
+        ASSERT_FALSE(expected.pixels.empty()) << p.name << " is not a whole PCX picture";
         Palette palette{};
         Bitmap* bitmap = pcx_load(p.name, palette);
         ASSERT_NE(bitmap, nullptr) << p.name;
@@ -237,6 +295,13 @@
             EXPECT_EQ(bitmap->width, p.width) << p.name;
             EXPECT_EQ(bitmap->height, p.height) << p.name;
         }
+        EXPECT_EQ(bitmap->width, expected.width) << p.name;
+        EXPECT_EQ(bitmap->height, expected.height) << p.name;
+        // Copied by the bitmap's own sizes, so a wrong size fails here without a stray read.
+        const size_t count = static_cast<size_t>(bitmap->width) * bitmap->height;
+        const Bytes loaded(bitmap->pixels(), bitmap->pixels() + count);
+        EXPECT_TRUE(loaded == expected.pixels) << p.name << " loads with other pixels";
+        EXPECT_TRUE(palette == expected.palette) << p.name << " loads with other colours";
         gfx_free_bitmap(bitmap);
         fs::remove(dir / p.name);
     }
@@ -327,6 +392,12 @@
     EXPECT_EQ(font[8] | font[9] << 8, 319);   // xmax
     EXPECT_EQ(font[10] | font[11] << 8, 199); // ymax
     EXPECT_EQ(font[font.size() - 769], 12) << "256-colour palette marker";
+    // The header and the marker can be right around picture data that stop short.
+    const PcxPicture picture = decode_pcx(font);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(FONT_PICTURE_BYTES))
+        << "the font's picture data are whole";
 
     // font_load decodes into snapshot_bitmap, so it must exist beforehand. The picture fills 320 x
     // 200, but a final run is written whole and may spill past byte 64000; the 20 extra rows take
@@ -425,6 +496,44 @@
     EXPECT_EQ(read_file(dir / "game/shapes.vrw"), before);
 }
 
+TEST_F(DataSet, MapsLoadCellByCellAndSaveOnlyWhatWasPainted) {
+    // The maps made are those that the Maps menu offers.
+    ASSERT_EQ(std::size(MAP_FILES), map_table.size());
+    for (size_t i = 0; i < map_table.size(); ++i)
+        EXPECT_STREQ(MAP_FILES[i], map_table[i].file) << map_table[i].title;
+
+    game_dir = "game\\";
+    // The painted cell's x and y differ, so that swapping them anywhere shows.
+    constexpr int X = 5, Y = 9;
+    for (const char* map : MAP_FILES) {
+        const std::string path = dir / ("game/" + std::string(map));
+        const Bytes before = read_file(path);
+        ASSERT_EQ(before.size(), MAP_FILE_BYTES) << map;
+        EXPECT_EQ(map_file_problem(before, static_cast<long>(before.size())), "") << map;
+        map_grid.fill(0);
+        ASSERT_EQ(map_load(map), 0) << map;
+        EXPECT_EQ(map_width, MAP_SIZE) << map;
+        EXPECT_EQ(map_height, MAP_SIZE) << map;
+        expect_grid_holds(before, map);
+
+        // Without an edit the save gives back the same bytes, the game data after the cells too.
+        ASSERT_EQ(map_save(map), 0) << map;
+        EXPECT_EQ(read_file(path), before) << map;
+
+        // One painted cell changes its own byte and no other. Tiles 0 to 63 are stored as they
+        // are, so the new tile is kept in that range.
+        const int tile = (map_cell(X, Y) + 1) % 64;
+        map_cell(X, Y) = static_cast<uint8_t>(tile);
+        Bytes painted = before;
+        painted[Y * MAP_SIZE + X] = static_cast<uint8_t>(tile * 4);
+        ASSERT_EQ(map_save(map), 0) << map;
+        EXPECT_EQ(read_file(path), painted) << map;
+        map_grid.fill(0);
+        ASSERT_EQ(map_load(map), 0) << map;
+        expect_grid_holds(painted, map);
+    }
+}
+
 TEST_F(DataSet, NamesFillEightySlotsWithDistinctNames) {
     Bytes text = entry("tilename.dvn");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
@@ -457,7 +566,10 @@
     EXPECT_EQ(music_on, 0);
     EXPECT_EQ(editor.frame_limiter, 10);
     // The relative folder joins into a path the editor opens from its data folder.
+    // The grid is cleared first, so cells of an earlier load cannot stand in for this one's.
+    map_grid.fill(0);
     EXPECT_EQ(map_load("aldmere.vrw"), 0);
+    expect_grid_holds(read_file(dir / "game/aldmere.vrw"), "aldmere.vrw");
     // config_path is a global that outlives the fixture, so the default is put back for later
     // tests.
     config_path = DEFAULT_CONFIG_PATH;
